When startwatch gives up on a measurement, for example because a wait times out, it exits but leaves the program it started running on the X server. The next run on that server then shares it with a stray client, although the tool relies on having no other. If the failure comes during the language load, half a result line without a newline also reaches standard output. A successful run can hang for good if the program ignores SIGTERM. A failed measurement should end the program and print only the reason, still exiting with 1, and a successful one should finish within a bounded time.

The cause of the stray program is in `fail`. It prints the reason and calls `std::exit(1)`. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so objects with automatic storage are never destroyed. `watch` is such an object, a local of `main`, and the code that kills the child sits in `~Watch`. That destructor sends SIGKILL and collects the process when `m_child > 0`, which is what a failed run needs, yet a call to `fail` never reaches it.

This matters more here than in most tools, because the measurement rests on a private X server with no other client. A program left over from a timed-out run keeps its connection and its windows. It can map a window or use CPU time while the next run is being measured, and that run would probably take a stray window for its own. One failure can therefore spoil later numbers without any message.

The second fault is in the order of output. `main` prints `map_ms`, `paint_ms`, `cpu_ms` and `hwm_kb` first and only then calls `loadLanguage`. If the load fails, `std::exit` flushes what stdio has buffered. Standard output then holds the start of a result line with no newline, although the header comment promises either the line or the reason. A script that appends results to a file would get the next run's line glued to this fragment.

The third fault is in `stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A program that ignores SIGTERM, or that hangs while shutting down, keeps startwatch there for good. When standard output is a pipe, the finished result line probably still sits in the stdio buffer at that moment, so the caller does not even get the numbers that were measured.

For the first fault I make `fail` throw `std::runtime_error` and catch it in `main`, which prints the same `startwatch: ` prefix and reason to standard error and returns 1. The exception has to be caught, because for an uncaught one the implementation may call `std::terminate` without unwinding. The body of `main` moves into `measure`, so `watch` is destroyed on the way to the handler and the child is gone before the reason is printed. The signature of `fail` and its `[[noreturn]]` stay, so its callers need no change.

The alternative would be to keep `std::exit` and have each failure site kill the child first, or to register the pid in a global for an `atexit` handler. Both duplicate what the destructor already does, and the first is easily forgotten at the next call to `fail`. Throwing makes the existing destructor effective, and that seems to be what it was written for. I catch only `std::runtime_error`, since that is the type `fail` throws, and I do not want to present an unrelated library exception as a measurement result.

Making the destructor reachable exposes one detail in `start`. Today `posix_spawn` writes straight into `m_child`, and POSIX leaves that value unspecified when the call fails. With `std::exit` this is harmless, but once `fail` unwinds, `~Watch` would look at `m_child` and might send SIGKILL to a process that is not ours. So the pid goes into a local `child` first, and `m_child` is assigned only after the spawn succeeds. After a failed spawn it keeps its initial value, and the destructor must find nothing to kill there, so that initial value has to be non-positive; the check `m_child > 0` suggests that it is.

For the output, I take both measurements before printing anything. `loadedHwm` moves out of the `if` block and is filled there when `downs >= 0`; the `printf` calls follow with the same format strings in the same order. The values of the first window are read later than before, through the accessors, which is safe as long as `loadLanguage` does not overwrite them. Its results have accessors of their own, such as `dialogMs` and `grownMs`, so it very likely does not. `hwm` is still read before the load, as it must be, because peak memory only grows.

In `stop` I keep SIGTERM as the first request, so that a well-behaved program can shut down normally. Then `waitpid` is polled with `WNOHANG` every 5 ms until `m_timeoutMs` has passed, and after that the child is killed. A return of 0 means that the child still runs; any other result ends the loop and sets `m_child` to -1, as today. I reuse the existing timeout rather than add an option, since it already says how long the user is willing to wait. The kill itself is shared with the destructor through `killChild`, which resets `m_child`, so the destructor cannot signal the same pid again.

Take a run with `--language 3` whose first window gives, say, 80 ms to map and 95 ms to paint, but whose Language dialog does not appear. Under the present lines, standard output gets `map_ms=80.00 paint_ms=95.00` and the two fields after them with no newline, standard error gets the reason, the exit status is 1 and the program keeps running. Under the new lines standard output stays empty, the reason and the status are the same, and the program has been killed and collected. For a program that ignores SIGTERM with `--timeout 2000`, the present `stop` does not return, whereas the new one returns after about 2000 ms, the line is complete and the status is 0.

Some cases keep their behaviour. A usage error still prints its text and exits with 1, and no child exists at that point. A failure in the `Watch` constructor does not run `~Watch`, because the object was never completed, but the child has not been started by then either. If startwatch itself is killed by a signal, nothing unwinds and the program survives; that is a separate matter, and I leave it alone.

Tests should pin this down from the outside. A program that never maps a window, run with a short `--timeout`, should give status 1, empty standard output and no surviving process. A program that maps and paints but ignores Alt+L should give the same result with `--language 0`. One that paints and ignores SIGTERM should give a full line, status 0 and no survivor. A path that does not exist should still report `cannot start` with that path. The header comment should also describe how the program is ended, because callers depend on it.

@@ -8,8 +8,10 @@
 //
 // Prints one line of name=value pairs (times in milliseconds, memory in KiB):
 //   map_ms paint_ms cpu_ms hwm_kb [dialog_ms load_grown_ms load_painted_ms hwm_loaded_kb]
-// and exits 0, or prints the reason and exits 1. cpu_ms is the CPU time (user
-// and system) the program had used when its first window was painted.
+// and exits 0, or prints only the reason, to standard error, and exits 1.
+// cpu_ms is the CPU time (user and system) the program had used when its first
+// window was painted. After a measurement the program is asked to end, and killed
+// if it has not done so within the timeout; after a failure it is killed at once.
 //
 // Run it on a private X server with no other client: every new top-level window
 // is taken to be the program's. Paints are seen through the DAMAGE extension,
@@ -34,6 +36,7 @@
 #include <iterator>
 #include <sstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,11 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Gives up. Throws rather than exits, so that ~Watch runs and ends the program;
+// main prints the reason.
 [[noreturn]] void fail(const std::string &why)
 {
-    std::fprintf(stderr, "startwatch: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // A window may vanish between its creation and our request about it.
@@ -105,18 +109,19 @@
 
     ~Watch()
     {
-        if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
-        }
+        killChild();
         XCloseDisplay(m_display);
     }
 
     void start(char **argv)
     {
         m_start = Clock::now();
-        if (posix_spawn(&m_child, argv[0], nullptr, nullptr, argv, environ) != 0)
+        // A failed posix_spawn leaves the pid unspecified: never keep that one,
+        // or the destructor might kill a stranger.
+        pid_t child = -1;
+        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
             fail(std::string("cannot start ") + argv[0]);
+        m_child = child;
     }
 
     // Waits for the first top-level window to be mapped, then for its first paint.
@@ -186,10 +191,18 @@
         m_loadPaintedMs = msSince(pressed);
     }
 
+    // Asks the program to end, and kills it when it has not within the timeout.
     void stop()
     {
         kill(m_child, SIGTERM);
-        waitpid(m_child, nullptr, 0);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        while (waitpid(m_child, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                killChild();
+                return;
+            }
+            poll(nullptr, 0, 5);
+        }
         m_child = -1;
     }
 
@@ -201,6 +214,16 @@
     double loadPaintedMs() const { return m_loadPaintedMs; }
 
 private:
+    // Ends the program without asking, if it was started and not yet collected.
+    void killChild()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
     bool isDamage(const XEvent &e, Window window) const
     {
         return e.type == m_damageEvent + XDamageNotify && reinterpret_cast<const XDamageNotifyEvent &>(e).drawable == window;
@@ -290,9 +313,8 @@
     double m_mapMs = 0, m_paintMs = 0, m_cpuMs = 0, m_dialogMs = 0, m_grownMs = 0, m_loadPaintedMs = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Does the whole measurement, from the options to the printed line.
+void measure(int argc, char **argv)
 {
     int settleMs = 300;
     int timeoutMs = 20000;
@@ -319,14 +341,30 @@
     watch.start(argv + i + 1);
     watch.firstWindow();
     const long hwm = watch.settledPeakKiB();
-    std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.0f hwm_kb=%ld", watch.mapMs(), watch.paintMs(), watch.cpuAtPaintMs(), hwm);
+    long loadedHwm = 0;
     if (downs >= 0) {
         watch.loadLanguage(downs);
-        const long loadedHwm = watch.settledPeakKiB();
+        loadedHwm = watch.settledPeakKiB();
+    }
+
+    // Printed only when all is measured, so that a failure leaves no half line.
+    std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.0f hwm_kb=%ld", watch.mapMs(), watch.paintMs(), watch.cpuAtPaintMs(), hwm);
+    if (downs >= 0)
         std::printf(" dialog_ms=%.2f load_grown_ms=%.2f load_painted_ms=%.2f hwm_loaded_kb=%ld", watch.dialogMs(),
                     watch.grownMs(), watch.loadPaintedMs(), loadedHwm);
-    }
     std::printf("\n");
     watch.stop();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        measure(argc, argv);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "startwatch: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
